When a test starts the window manager on a screen that another window manager already holds, the result is misleading. If the other one is also Openbox, the start can count as successful although our own openbox never took over. If it is a different one, the test waits out the full timeout and then says only that openbox did not take the screen. Starting should fail right away and give the name that the present holder announces. If our openbox ends during startup, the wait should stop there and the failure should say how it ended.

The WindowManager constructor starts openbox and then polls until two things hold: process_ is in the Running state, and windowManagerRunning() is true. The second condition looks up the window named by _NET_SUPPORTING_WM_CHECK on the root and asks whether its _NET_WM_NAME contains "Openbox". Nothing ties that window to the process that was just started. The function also answers only yes or no, so whatever name it read is lost before a failure text could use it.

Suppose another Openbox already holds the screen. The root property prints something like "window id # 0x20000b", and that window's name is "Openbox". The new process is in the Running state for at least a moment after waitForStarted, so the first poll can find both conditions true and the constructor returns satisfied. Our openbox then probably gives up, because the screen is taken, and the test goes on under a manager that it did not start. The header promises a manager for as long as the object lives, so this is a false success.

Now suppose the holder announces itself as "Other". The name never contains "Openbox", so the condition stays false for the whole default timeout of processEventsUntil, which is ten seconds. The same happens when openbox ends early for any other reason: the state is no longer Running, the conjunction can no longer become true, and yet the loop keeps polling. In both cases the only text is "openbox did not take the screen", which does not say who has it or what became of the process.

The cure for the first problem is to ask before starting. At that point our process does not exist, so any manager found must be someone else's. For this I want the lookup to return the announced name instead of a bool, with an empty string for no manager. The constructor can then put the name into the failure and return before it launches anything, while the polling still tests the name for "Openbox". I take the text after the equals sign as it is, so the name keeps the quotes that xprop prints, which read well in a message. With the two examples, the failure says that the screen is already held by "Openbox" or by "Other", and no ten-second wait takes place.

I considered passing openbox an option to replace the running manager. That would take the screen from whoever owns it, perhaps a developer's own session, and it would hide the fact that two tests share a screen they are meant to have to themselves. I also considered comparing process ids, but that relies on the manager publishing its id, which the present lookup does not need. Checking first uses only what the code already reads.

The early check makes a wrong positive more costly than before, because it now fails a test outright. The existing comment already notes that the root's property outlives the manager. After an earlier openbox has gone, the id normally leads to no window, xprop prints no name, and the result is empty. However, the X server can hand out an id again, and then an ordinary window with a title would look like a manager. The window manager specification requires the announcing window to carry _NET_SUPPORTING_WM_CHECK itself, pointing to its own id. I therefore read the property from the root and from the window, and accept the name only when both give the same id. Since the two reads differ only in their xprop target, one small helper serves both.

For the wait, the condition becomes: the process is NotRunning, or the manager that holds the screen is Openbox. Afterwards I look at the process first. If it has ended, the test fails with the exit code, or with the word that it crashed, since the exit code means nothing after a crash. If it is still running, the result of the wait decides, and the existing text remains for a real timeout. An openbox that exits with code 1 during startup thus gives a failure mentioning exit code 1 as soon as the event loop notices the end.

A manager that does not announce a name counts as no holder in the early check. Openbox is then started as today, and if it gives up, the failure states its exit code. The destructor needs no change: when the constructor returns before the start, process_ is NotRunning, so the destructor returns at once and leaves the other manager alone.

A test for this could create a second WindowManager while a first one lives, and expect a nonfatal failure that contains "already held by" and the name Openbox. It should also pin down that a new WindowManager starts cleanly after an earlier one has been destroyed, because that is the case where the stale root property is still present. The tests that use the window manager today should be unaffected on a screen they have to themselves.

@@ -1,6 +1,7 @@
 #include "support/window_manager.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <xcb/xcb.h>
 
 #include "support/temp_home.h"
@@ -15,20 +16,46 @@
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// How a process that no longer runs came to its end, for a failure's text.
+std::string ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The id of the window that _NET_SUPPORTING_WM_CHECK names on `target`
+// (xprop's arguments for a window); empty when unset.
+QString supportingWindow(const QStringList& target) {
+  const QString text = run("xprop", target + QStringList{"_NET_SUPPORTING_WM_CHECK"});
+  const qsizetype at = text.indexOf("# ");
+  if (at < 0) return {};
+  return text.mid(at + 2).trimmed();
+}
+
+// The name of the window manager that holds the screen, in xprop's quotes;
+// empty when none announces itself.
 // A window manager announces itself with a window named on the root window,
 // which carries its name. The root's property outlives the manager; the
-// window does not.
-bool windowManagerRunning() {
-  const QString root = run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-  const qsizetype at = root.indexOf("# ");
-  if (at < 0) return false;
-  const QString id = root.mid(at + 2).trimmed();
-  return run("xprop", {"-id", id, "_NET_WM_NAME"}).contains("Openbox");
+// window does not. Its id may then go to an ordinary window, but only a
+// manager's window names itself in the same property.
+QString runningWindowManager() {
+  const QString id = supportingWindow({"-root"});
+  if (id.isEmpty() || supportingWindow({"-id", id}) != id) return {};
+  const QString text = run("xprop", {"-id", id, "_NET_WM_NAME"});
+  // _NET_WM_NAME(UTF8_STRING) = "Openbox"
+  const qsizetype equals = text.indexOf('=');
+  if (equals < 0) return {};
+  return text.mid(equals + 1).trimmed();
 }
 
 }  // namespace
 
 WindowManager::WindowManager() {
+  // Asked before the start: whoever is found now is not ours.
+  const QString holder = runningWindowManager();
+  if (!holder.isEmpty()) {
+    ADD_FAILURE() << "the screen is already held by " << holder.toStdString();
+    return;
+  }
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Its themes are in the system's data folders, which the tests' own
   // environment leaves out.
@@ -40,9 +67,16 @@
     ADD_FAILURE() << "openbox could not be started: " << process_.errorString().toStdString();
     return;
   }
-  EXPECT_TRUE(processEventsUntil([this] {
-    return process_.state() == QProcess::Running && windowManagerRunning();
-  })) << "openbox did not take the screen";
+  // Once openbox has ended, there is nothing left to wait for.
+  const bool settled = processEventsUntil([this] {
+    return process_.state() == QProcess::NotRunning ||
+           runningWindowManager().contains("Openbox");
+  });
+  if (process_.state() == QProcess::NotRunning) {
+    ADD_FAILURE() << "openbox did not take the screen: it " << ending(process_);
+    return;
+  }
+  EXPECT_TRUE(settled) << "openbox did not take the screen";
 }
 
 WindowManager::~WindowManager() {
